The rules for what a SQLSTATE means are spread over IsLossState, IsConflict, ServerFailure and IsRefusal. Each function has its own list of codes or classes and its own way of comparing them. Nobody can see at a glance how a given code is treated, or notice that two functions claim the same one, and the order that ServerFailure relies on is guarded by a comment alone. Please bring these rules together so that each code has exactly one meaning, and have the build fail when an entry can never apply. Results for the states a server sends must stay as they are.

Four functions here decide what a SQLSTATE means, and each does so in its own way. IsLossState compares a two-character prefix with "08" and then tests three full codes. IsConflict searches an array of three full codes. ServerFailure runs find_if with starts_with over an array that mixes codes and classes, and IsRefusal searches an array of classes with the first two characters of the state.

None of these is wrong by itself. The trouble is that the question a maintainer really has, namely what happens on a given code, can only be answered by reading all four functions. Nothing ties their lists together either, so a code or class added to one of them can silently overlap with an entry in another.

A likely example is class 57. Somebody who wants ServerFailure to explain more operator interventions could add "57" to kFailures. From then on 57P01 would be a lost connection for IsLossState and also a failure of the whole server for ServerFailure. The lists are disjoint today, but only because whoever wrote them took care.

The second weak point is the order within kFailures. The comment says that "53100" and "53200" have to stand before "53", because find_if takes the first prefix that fits. If somebody sorts the array and puts "53" first, the code still compiles, and a full disk is reported as "the server has no resources left". A rule that matters this much should be checked by the compiler.

I therefore want one table, kStates, in which every entry holds a code or a class, its Meaning, and a text where the meaning is a failure of the server. MeaningOf walks the table and returns the first entry that fits, or Meaning::kOther if none does. Since a lookup gives a single entry, a state cannot have two meanings at once.

I considered keeping the four lists and only sharing the code that reads the SQLSTATE field. That would remove some repetition, but the overlap between lists would stay invisible, and that is the larger risk. A switch over the codes does not work on strings, and packing five characters into an integer would make the table harder to read for no gain, since the table has only 17 entries and is consulted mainly after errors.

The check is a constexpr function, IsSound, behind a static_assert. For each entry it looks at all earlier ones and fails if the later state starts with the earlier one, because such an entry could never be reached. This covers both a class placed before its own code and a plain duplicate. The language version allows it, as the present code already calls starts_with on a string_view.

IsSound also ties the text to the meaning: an entry has a why exactly when its meaning is kServerFailure. ServerFailure can then simply return the why of the entry it gets, which is null for every other meaning. Without this check, a failure entered without its text would look to the caller like no failure at all.

Take "53100" as an input. Today ServerFailure passes "25006", stops at "53100" and returns "the server's disk is full", while "53300" falls through to "53" and gives "the server has no resources left". With kStates, "53100" passes the loss and conflict entries and "25006", then stops at the same entry with the same text. "53300" still reaches "53". IsConflict and IsRefusal are false for both codes, before and after.

Take "57P01" as the other input. Today IsLossState finds that the prefix "57" is not "08", matches the full code and returns true. MeaningOf will find the entry "57P01" with kLoss, so the result is again true. For "57014", which is in none of the present lists, the lookup ends in kOther, so IsLossState is false and ServerFailure returns null, as they do now.

Comparing by prefix everywhere differs from the present comparison in one theoretical respect. IsLossState and IsConflict now demand equality for full codes, whereas starts_with would also accept a longer string that begins with such a code. A SQLSTATE always has five characters, so for real states a five-character entry fits exactly one code. ServerFailure already relies on the same fact.

A missing SQLSTATE needs care, because the functions do not treat it alike. IsConflict, ServerFailure and IsRefusal give false or null, but ShowsLoss takes a fatal error without a state as a sign of loss. A small helper, StateOf, returns an empty view in that case. No entry fits an empty view, so the first three keep their result, and ShowsLoss tests for empty before it asks IsLossState. A field that is present but empty would now count as missing, which a server should never send.

Callers need no change, since the signatures stay as they are. The link code passes a state directly to IsLossState, and the statement code repeats on IsConflict and keeps what ServerFailure returns. That returned pointer still refers to a string literal, so it stays valid even though MeaningOf returns its entry by value. The <algorithm> include goes, because the searches that needed it are replaced by a plain loop, and the comment at the top has to describe the table.

A test should pin down one state for every entry, and for the class entries a code that is not named itself, such as "08006", "53300" or "42P01". IsLossState can be tested directly with strings. The other functions need a pg_result with an error field, so they probably call for a live server that raises the chosen state. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,15 +1,15 @@
 /*
  * Reads libpq answers: it sorts them by status and SQLSTATE into success, copy, lost connection,
  * conflict with others, failure of the whole server or refusal of the statement's form, and it
- * copies rows into a ResultSet. Each classifier reads the SQLSTATE field and compares it with
- * fixed codes or two-character classes, and gives false or null where there is none. TakeRows adds
+ * copies rows into a ResultSet. The table kStates gives a SQLSTATE, or a whole two-character class,
+ * one meaning; IsLossState, IsConflict, ServerFailure and IsRefusal look it up there and give false
+ * or null for a state that has another meaning or none. TakeRows adds
  * the column names first, then the values row by row, and ends with the count of changed rows.
  */
 #include "db/postgres_answer.h"
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +20,49 @@
 
 namespace {
 
+// What a SQLSTATE says; kOther is any that needs no treatment of its own.
+enum class Meaning { kOther, kLoss, kConflict, kServerFailure, kRefusal };
+
+struct StateMeaning {
+  std::string_view state;  // or its class, the first two characters
+  Meaning meaning;
+  const char* why = nullptr;  // for people, with kServerFailure alone
+};
+
+// The first entry that fits a state counts, so a code has to stand before its class: "53100" has its
+// own text, while "53300" gets the text of "53".
+constexpr std::array<StateMeaning, 17> kStates{{
+    {"08", Meaning::kLoss},     // a broken connection
+    {"57P01", Meaning::kLoss},  // to 57P03: a server that stops or starts
+    {"57P02", Meaning::kLoss},
+    {"57P03", Meaning::kLoss},
+    {"40001", Meaning::kConflict},  // no serial order
+    {"40P01", Meaning::kConflict},  // a deadlock
+    {"55P03", Meaning::kConflict},  // a lock that was not given
+    {"25006", Meaning::kServerFailure, "the server only reads"},
+    {"53100", Meaning::kServerFailure, "the server's disk is full"},
+    {"53200", Meaning::kServerFailure, "the server is out of memory"},
+    {"53", Meaning::kServerFailure, "the server has no resources left"},
+    {"58", Meaning::kServerFailure, "the server cannot use its files"},
+    {"XX001", Meaning::kServerFailure, "the server's files are damaged"},
+    {"XX002", Meaning::kServerFailure, "the server's files are damaged"},
+    {"0A", Meaning::kRefusal},
+    {"26", Meaning::kRefusal},
+    {"42", Meaning::kRefusal},
+}};
+
+// No entry is hidden by an earlier one, and those of kServerFailure, and no others, have a text.
+constexpr bool IsSound() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if ((kStates[i].meaning == Meaning::kServerFailure) != (kStates[i].why != nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kStates[i].state.starts_with(kStates[earlier].state)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(), "kStates has an entry that is never reached, or a text in the wrong place");
+
 // The server counts the rows of a SELECT the same way; those were not changed.
 int ChangedRows(pg_result* answer) {
   // For "UPDATE 3" the tag is UPDATE and PQcmdTuples gives "3", so 3; for "SELECT 5" the tag fails
@@ -27,6 +70,20 @@
   const std::string_view tag = FirstWord(PQcmdStatus(answer));
   if (tag != "INSERT" && tag != "UPDATE" && tag != "DELETE" && tag != "MERGE") return 0;
   return static_cast<int>(std::strtol(PQcmdTuples(answer), nullptr, 10));
+}
+
+// A five-character entry fits its one code alone, a two-character entry every code of its class.
+StateMeaning MeaningOf(std::string_view state) {
+  for (const StateMeaning& entry : kStates) {
+    if (state.starts_with(entry.state)) return entry;
+  }
+  return {state, Meaning::kOther};
+}
+
+// Empty where ANSWER has no SQLSTATE; no entry fits that.
+std::string_view StateOf(const pg_result* answer) {
+  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+  return state == nullptr ? std::string_view() : std::string_view(state);
 }
 
 }  // namespace
@@ -53,10 +110,8 @@
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
-// Class 08 is a broken connection, 57P01 to 57P03 a server that stops or starts.
 bool IsLossState(std::string_view state) {
-  // substr of a state shorter than two characters gives the whole of it, which never equals "08".
-  return state.substr(0, 2) == "08" || state == "57P01" || state == "57P02" || state == "57P03";
+  return MeaningOf(state).meaning == Meaning::kLoss;
 }
 
 // PQstatus alone does not tell: after a crash of the server it stays good for the first statement, whose
@@ -66,47 +121,21 @@
   // Only a fatal error can show a loss; a null answer on a connection whose status is good does
   // not.
   if (answer == nullptr || PQresultStatus(answer) != PGRES_FATAL_ERROR) return false;
-  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-  return state == nullptr || IsLossState(state);
+  const std::string_view state = StateOf(answer);
+  return state.empty() || IsLossState(state);
 }
 
 bool IsConflict(const pg_result* answer) {
-  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-  if (state == nullptr) return false;
-  constexpr std::array<std::string_view, 3> kConflicts{"40001", "40P01", "55P03"};
-  return std::find(kConflicts.begin(), kConflicts.end(), state) != kConflicts.end();
+  return MeaningOf(StateOf(answer)).meaning == Meaning::kConflict;
 }
 
 const char* ServerFailure(const pg_result* answer) {
-  struct Failure {
-    std::string_view state;  // or its class
-    const char* why;
-  };
-  // find_if takes the first prefix that fits, so "53100" and "53200" have to stand before their
-  // class "53"; any other 53 code, such as "53300", gets the text of the class.
-  constexpr std::array<Failure, 7> kFailures{{{"25006", "the server only reads"},
-                                              {"53100", "the server's disk is full"},
-                                              {"53200", "the server is out of memory"},
-                                              {"53", "the server has no resources left"},
-                                              {"58", "the server cannot use its files"},
-                                              {"XX001", "the server's files are damaged"},
-                                              {"XX002", "the server's files are damaged"}}};
-  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-  if (state == nullptr) return nullptr;
-  const auto* found = std::find_if(kFailures.begin(), kFailures.end(), [&](const Failure& failure) {
-    // A five-character entry fits its one code alone, a two-character entry every code of its
-    // class.
-    return std::string_view(state).starts_with(failure.state);
-  });
-  return found != kFailures.end() ? found->why : nullptr;
+  // Null with every other meaning, as IsSound makes sure.
+  return MeaningOf(StateOf(answer)).why;
 }
 
 bool IsRefusal(const pg_result* answer) {
-  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
-  if (state == nullptr) return false;
-  constexpr std::array<std::string_view, 3> kClasses{"0A", "26", "42"};
-  // Only the class, the first two characters of the state, is compared.
-  return std::find(kClasses.begin(), kClasses.end(), std::string_view(state).substr(0, 2)) != kClasses.end();
+  return MeaningOf(StateOf(answer)).meaning == Meaning::kRefusal;
 }
 
 bool IsBrokenCommit(const char* sql, pg_result* answer) {
